In the plane failure tests, the icon expected for a table case comes from comparing caption pointers. A case that spells out the application caption as a string, instead of naming the constant, can therefore quietly expect the wrong icon. The missing-file test states the same text, caption and icon checks a second time. A wrong number of boxes in one table case also ends the test, so later cases go unchecked. Caption and icon should be stated together, and the box checks should exist once for both tests. One bad count should not hide the other cases. No expected value may change.

The table test checks the text, caption and icon of every box that a failed read raises. The text and caption come from the case, but the icon does not: it is worked out in the loop as `c.caption == kApp ? vemo::MsgIcon::Warning : vemo::MsgIcon::Information`. Both operands are `const char*`, so this compares addresses, and a comment on the `caption` member has to warn authors to use `kReader` or `kApp` themselves. The relation between caption and icon is also described above the two constants, although nothing in the constants expresses it.

The weakness shows with a case whose caption is written as the literal "VEMO-PLORIN". It compiles, and the caption check passes, because `messages[i].caption` is a `std::string` and compares characters. The icon check depends on whether the compiler gives the two equal literals one address. If it does not, the pointer comparison is false, the test expects `Information`, and a box that correctly carries `Warning` is reported as a failure. With `kApp` in the same place the expected icon is `Warning`.

The remedy is to make each constant carry both facts. A small struct, `BoxStyle`, holds the caption and the icon; `kReader` pairs its caption with `Information` and `kApp` pairs its caption with `Warning`. The constant names stay, so a table entry that ends in `kReader` or `kApp` needs no rewriting. Comparing the captions with `strcmp` or as strings would cure the address problem, but it would still derive the icon from a caption inside the loop, and the missing-file test would still have to state its icon separately.

The member of `FailureCase` needs some care. If it held a `BoxStyle` by value, a bare caption string at the end of an entry would still compile: brace elision would use it for the caption and value-initialize the icon, which is `Information`, the first enumerator of `MsgIcon`. That would bring the same mistake back in another form. A `const BoxStyle&` member avoids it, because a string literal does not convert to that type and the entry is rejected at compile time. The two constants have static storage duration, so the references to them cannot dangle.

With the style in one object, the checks themselves can move into a function, `ExpectBoxes`, which takes the platform, the expected texts and the style. `MissingFile` then passes its single text, "打开文件:/nonexistent/网/net.IN2出错!", together with `kReader`. It still demands exactly one box with that text, the reader's caption and `Information`. As a small gain, a wrong count there now also prints the message log, which today a wrong count does only in the table test.

Moving the size check changes what its failure stops. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose a case expects two boxes and only one arrives: the test ends there, and neither the wait cursor check of that case nor any later case runs. Inside `ExpectBoxes` the same failure leaves only the helper, so the wait cursor check and the following cases still run. The guard against indexing past the end of the shorter list remains, because the loop over the boxes comes after the assertion in the same function.

Each check in the loop currently appends `c.what` by hand so that a failure can be traced to its case. The helper would otherwise need that label as an extra parameter, and the missing-file test has no use for it. I use `SCOPED_TRACE(c.what)` at the start of the checks instead. It attaches the label to every failure until the iteration ends, including failures raised inside `ExpectBoxes`, where the reported line alone would not identify the case.

These are tests, so what matters is that they demand the same as before. The return value must still be 0, the count and order of the boxes are still exact, and `waitCursorDepth` must still be back at 0 after each case. Texts, captions and icons are compared with the same values as today. To confirm that the labels work, it is enough to alter one expected text temporarily and see that the failure names the case.

@@ -20,10 +20,14 @@
 using planetest::ReadPlaneText;
 using planetest::ScopedUnits;
 
-// The caption also decides the icon expected in the table test: boxes under kReader carry
-// Information, those under kApp carry Warning.
-const char* const kReader = "读取二维观测数据 VEMO-PLORIN";
-const char* const kApp = "VEMO-PLORIN";
+// What a message box shows besides its text: the caption and the icon that goes with it.
+struct BoxStyle {
+    const char* caption;
+    vemo::MsgIcon icon;
+};
+
+const BoxStyle kReader = {"读取二维观测数据 VEMO-PLORIN", vemo::MsgIcon::Information};
+const BoxStyle kApp = {"VEMO-PLORIN", vemo::MsgIcon::Warning};
 
 // One group, two known points; line 2 is blank, so the stations start at 5.
 const std::string kHead = "1 2 2 1\n\nK1 0 0\nK2 100 0\n";
@@ -35,10 +39,23 @@
     // A list, since one read can raise several boxes: an azimuth and a distance between K1 and K2
     // give one each, while the direction K2 L 5 in the same text gives none.
     std::vector<std::string> messages;  // every box, in order
-    // Shared by all boxes of a case, and to be set from kReader or kApp themselves, because the
-    // icon check compares pointers and not characters.
-    const char* caption;
+    // kReader or kApp, shared by all boxes of a case; a reference, so that a bare caption string
+    // in its place does not compile.
+    const BoxStyle& style;
 };
+
+// Checks that exactly these boxes were shown, in this order and all in one style.
+void ExpectBoxes(const vemo::FakePlatform& fake, const std::vector<std::string>& texts,
+                 const BoxStyle& style) {
+    // ASSERT, because the loop below indexes both lists by the same i; a wrong count ends only
+    // this function, so the caller goes on with its other checks.
+    ASSERT_EQ(fake.messages.size(), texts.size()) << fake.MessageLog();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fake.messages[i].text, texts[i]);
+        EXPECT_EQ(fake.messages[i].caption, style.caption);
+        EXPECT_EQ(fake.messages[i].icon, style.icon);
+    }
+}
 
 TEST(ReadPlaneFailures, EveryMessageWithItsLineCaptionAndIcon) {
     const FailureCase cases[] = {
@@ -149,19 +166,11 @@
         // gon, 0 as second the linear sigma.
         ScopedUnits units(1, 1);
         CRead r;
-        EXPECT_EQ(ReadPlaneText(r, c.text), 0) << c.what;
-        // ASSERT, because the loop below indexes both lists by the same i; a wrong count ends the
-        // whole test, leaving later cases unrun.
-        ASSERT_EQ(fake.messages.size(), c.messages.size()) << c.what << "\n" << fake.MessageLog();
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(fake.messages[i].text, c.messages[i]) << c.what;
-            EXPECT_EQ(fake.messages[i].caption, c.caption) << c.what;
-            EXPECT_EQ(fake.messages[i].icon,
-                      c.caption == kApp ? vemo::MsgIcon::Warning : vemo::MsgIcon::Information)
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadPlaneText(r, c.text), 0);
+        ExpectBoxes(fake, c.messages, c.style);
         // A read that fails must still undo any wait cursor it set.
-        EXPECT_EQ(fake.waitCursorDepth, 0) << c.what;
+        EXPECT_EQ(fake.waitCursorDepth, 0);
     }
 }
 
@@ -171,10 +180,7 @@
     r.m_strPath = "/nonexistent/网/net.IN2";
     // Called directly, since ReadPlaneText needs a text to read and here there is no file to open.
     EXPECT_EQ(r.ReadData(), 0);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, "打开文件:/nonexistent/网/net.IN2出错!");
-    EXPECT_EQ(fake.messages[0].caption, kReader);
-    EXPECT_EQ(fake.messages[0].icon, vemo::MsgIcon::Information);
+    ExpectBoxes(fake, {"打开文件:/nonexistent/网/net.IN2出错!"}, kReader);
 }
 
 // Whatever the bytes, the read ends with a message and no crash.
